The tests that check refused registry writes go almost entirely through `WriteString`. With no key open, with the open key deleted, or under a root that is not writable, nothing shows that integers, booleans, floats and dates are refused as well, or that a refused write leaves the store as it was. The invalid-date check likewise covers just a name that has no value yet. Please cover these situations for all five typed writes, and check that refused writes store no stray value, bring back no deleted key and do not alter a value that already exists.

The accessor has five typed writes: `WriteString`, `WriteInteger`, `WriteBool`, `WriteFloat` and `WriteDateTime`. The interface promises that writes throw `ERegistryException` when no key is open or the root is read-only. The present checks try that promise with one call per situation, and the call is always `WriteString`: the value "Loose" after `CloseKey`, the value "x" after the open key is deleted, and the value "Other" once the local machine root is no longer writable. The other four writes are not tried in any of these places.

The five calls probably share one internal routine that does the checking, and in that case the gap costs nothing today. A test should not rest on that, though. `WriteBool` could be changed to take a path of its own and lose the check, and all three tests would still pass. The result would be a setting that the program believes it has written, although it was dropped or landed somewhere unexpected.

The second half of the gap is what a refused write leaves behind. After the exception, the checks on "Loose" and "x" do not look at the hive. An implementation that stores the value first and throws afterwards would satisfy them, and so would one that recreates the deleted key on its way to the exception. For dates there is a look afterwards, but just for "Never", a name that had no value before the call. Whether a failed `WriteDateTime` spares an existing value is left open.

I could repeat `QVERIFY_THROWS_EXCEPTION` for each type in each of the three places. That means twelve more near-identical lines, and anyone who adds a sixth typed write would have to remember all three tests. A data-driven test with a row per type is another option, but the situations need quite different preparation, and the existing tests already set them up. So I prefer a small helper, `acceptedWrites`, which tries each typed write under its own name and returns the names of the calls that did not throw. It catches `ERegistryException` and nothing else, so an exception of a different type still escapes and fails the test.

Take the case after `CloseKey` and suppose `WriteBool` wrongly returned normally. Under the present lines only `WriteString("Loose", "x")` is called, it throws, and the test passes. With the helper, `WriteBool("Bool", true)` is also called, the returned list holds "Bool", and the comparison with an empty `QStringList` fails. With correct behaviour all five calls throw and the list is empty.

For the date case, the value "LastUpdateCheck" holds 1 March 1850, 18:30, when the invalid `QDateTime` arrives. The present check writes the invalid moment to "Never" and confirms that `ValueExists` is false, which says nothing about overwriting. The new check writes the invalid moment to "LastUpdateCheck", expects the exception and then expects `ReadDateTime` to return the same 1850 moment. An implementation that cleared the entry before validating the date would pass the first check and fail the second.

To see what is left in the current user's root I use `toRegText`, because it covers the whole tree and not just one key. At the end of both tests the hive should contain keys without any values, so its text must have no equals sign. This catches a value that ends up in the root or in a parent key, where `ValueExists` on the accessor would not look. After the deletion I also check that no heading ends in `PopAccounts\1]`, since a write that silently recreates its key would otherwise go unnoticed if it then threw.

The local machine root needs a different look, because its contents never reach that text. There I count the names in the open key after the refusals and expect one, the value that was stored while writing was allowed. Then I give the right to write back and call the helper again on the same accessor. This time it must return all five names in order. That is the control for the helper itself: a helper that reported an empty list whatever happened would make the other checks worthless, and this comparison would expose it.

The control also leaves real values in place, which allows one more edge case. Once the right is withdrawn again, `WriteInteger("Integer", 2)` must throw and `ReadInteger("Integer")` must still give 1. The checks that follow, that the hive is not dirty and that its text is just the header, stay where they are. They now also apply after writes of all five types into the other root, so they become a little stronger.

The existing `WriteString` checks remain, so nothing that is pinned down today gets looser. In the test for paths, the comment above "Loose" also explains the refused key name with a line break. With more checks between the two, that sentence belongs directly above the `CreateKey` line, so I move it there. No new include is needed, since the helper uses only the accessor, `QStringList` and `QDateTime`, all of which the tests already use.

@@ -45,6 +45,28 @@
 // values are joined with line breaks by the caller.
 QByteArray regFile(const QByteArray &body) {
     return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvane\\Pelnoria\\Settings]\n" + body + "\n";
+}
+
+// Tries each typed write under a name of its own and returns the names of those that did not throw.
+// Where writing is refused the list has to be empty. Any exception other than ERegistryException
+// passes through and fails the test.
+QStringList acceptedWrites(TRegistry &reg) {
+    QStringList accepted;
+    auto attempt = [&](const QString &name, auto write) {
+        try {
+            write(name);
+            accepted.append(name);
+        } catch (const ERegistryException &) {
+            // Refused: the name stays out of the list.
+        }
+    };
+    const QDateTime moment(QDate(2026, 1, 2), QTime(10, 0));
+    attempt("Text", [&](const QString &name) { reg.WriteString(name, "x"); });
+    attempt("Integer", [&](const QString &name) { reg.WriteInteger(name, 1); });
+    attempt("Bool", [&](const QString &name) { reg.WriteBool(name, true); });
+    attempt("Float", [&](const QString &name) { reg.WriteFloat(name, 14); });
+    attempt("DateTime", [&](const QString &name) { reg.WriteDateTime(name, moment); });
+    return accepted;
 }
 
 // Lowers the largest file this process may write, so that the next write fails after that many
@@ -230,6 +252,10 @@
     // of that name appears.
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteDateTime("Never", QDateTime()));
     QVERIFY(!reg.ValueExists("Never"));
+    // The refusal must also spare a value that is already there. The loop leaves the last moment
+    // of the list in place, so that moment has to be read back.
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteDateTime("LastUpdateCheck", QDateTime()));
+    QCOMPARE(reg.ReadDateTime("LastUpdateCheck"), QDateTime(QDate(1850, 3, 1), QTime(18, 30)));
 }
 
 void TstRegistry::dateTimeStoredAsDays() {
@@ -403,9 +429,13 @@
     QVERIFY(!reg.KeyExists("1"));
 
     reg.CloseKey();
-    // With no key open there is nowhere to put the value, so the write throws. A key name with a
-    // line break is refused more quietly, by a false result.
+    // With no key open there is nowhere to put a value, so the write throws, whatever its type.
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteString("Loose", "x"));
+    QCOMPARE(acceptedWrites(reg), QStringList());
+    // This test makes keys but stores no value, so an equals sign in the text would mean that a
+    // refused write had left its value somewhere, for instance in the root.
+    QVERIFY(!hive.toRegText().contains('='));
+    // A key name with a line break is refused more quietly, by a false result.
     QVERIFY(!reg.CreateKey("\\Software\\bad\nname"));
 }
 
@@ -430,6 +460,11 @@
     // writes throw.
     QVERIFY(!reg.ValueExists("x"));
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteString("x", "y"));
+    QCOMPARE(acceptedWrites(reg), QStringList());
+    // The refused writes must neither bring the key back nor put a value into one of its parents.
+    // The only value stored before went away with the first deletion.
+    QVERIFY(!hive.toRegText().contains("PopAccounts\\1]"));
+    QVERIFY(!hive.toRegText().contains('='));
 }
 
 void TstRegistry::moveKey() {
@@ -470,6 +505,17 @@
     QVERIFY(reg.ValueExists("Pelnoria"));
     QVERIFY(!reg.DeleteValue("Pelnoria"));
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteString("Other", "y"));
+    QCOMPARE(acceptedWrites(reg), QStringList());
+    QCOMPARE(reg.GetValueNames().size(), 1);
+    // The same calls succeed once writing is allowed again, so the empty lists above come from the
+    // refusal and not from the helper.
+    hive.setWritableForTest(RootKey::LocalMachine, true);
+    const QStringList allTypes{"Text", "Integer", "Bool", "Float", "DateTime"};
+    QCOMPARE(acceptedWrites(reg), allTypes);
+    // A refused write over an existing value leaves the old one in place.
+    hive.setWritableForTest(RootKey::LocalMachine, false);
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger("Integer", 2));
+    QCOMPARE(reg.ReadInteger("Integer"), 1);
     // Nothing of another root reaches the current user's file.
     QVERIFY(!hive.isDirty());
     QCOMPARE(hive.toRegText(), QByteArray("REGEDIT4\n\n"));
